ParticleBatchNode works out a child's place by z-order twice, once when adding and once when reordering, with the same search written out in both. The tie rule should be stated once so the two paths cannot drift apart. Child order must stay exactly as it is.

Both addChildByTagOrName and reorderChild need the position of the first child whose getLocalZOrder() is greater than a given zOrder, or the size of the list when there is none. Each writes this out as a default value, an index loop, an assignment and a break. The strict comparison in that loop carries a rule: a child with an equal z-order goes after the ones already there. If someone changed the comparison in one copy only, adding a child and reordering it to the same z-order would place it differently among its equals.

I want the search in one function in the anonymous namespace that takes the child list and the z-order. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the list. std::upper_bound is tempting, but it relies on the list being sorted by z-order. The present loop returns the first greater child whatever the order, so I keep the linear walk and the result cannot differ.

With z-orders 0, 1, 1, 3 and a new child at 1, the present loop stops at index 3, and the shared function returns 3 as well. With a new child at 5, no child is greater, so both give 4, the end of the list. An empty list gives 0 in both forms. For reordering with z-orders 0, 1, 2, changing the first child to 1 finds position 2 before and after. The step that takes one off when the child moves towards the end has to stay in reorderChild, because only there is the child itself still in the list during the search. In the adding path the position is still computed before Node::addChild runs, so the new child is not counted.

Nothing changes for callers. A test should pin down the tie rule on both paths: a child added at an existing z-order lands after its equals, and so does a child reordered to that z-order.

@@ -32,6 +32,16 @@
 constexpr uint32_t kGLOne = 1;
 constexpr uint32_t kGLOneMinusSrcAlpha = 771;
 constexpr size_t kQuadSize = sizeof(V3F_C4B_T2F_Quad);
+
+// The position of the first child with a greater z-order, or the end of the list if there is none.
+ssize_t findPositionForZOrder(const Vector<Node*>& children, int zOrder)
+{
+    for (ssize_t i = 0; i < children.size(); ++i) {
+        if (children.at(i)->getLocalZOrder() > zOrder)
+            return i;
+    }
+    return children.size();
+}
 
 } // namespace
 
@@ -158,13 +168,7 @@
 
     // Finds the first child with a greater z-order. Among z-orders 0, 1, 1, 3 a new child with 1
     // gets position 3; if none is greater it stays at the end.
-    ssize_t position = children().size();
-    for (ssize_t i = 0; i < children().size(); ++i) {
-        if (children().at(i)->getLocalZOrder() > zOrder) {
-            position = i;
-            break;
-        }
-    }
+    const ssize_t position = findPositionForZOrder(children(), zOrder);
 
     if (setTag)
         Node::addChild(child, zOrder, tag);
@@ -280,13 +284,7 @@
 
     if (!children().empty()) {
         const ssize_t oldPosition = children().getIndex(child);
-        ssize_t newPosition = children().size();
-        for (ssize_t i = 0; i < children().size(); ++i) {
-            if (children().at(i)->getLocalZOrder() > zOrder) {
-                newPosition = i;
-                break;
-            }
-        }
+        ssize_t newPosition = findPositionForZOrder(children(), zOrder);
         // The search ran with the child still in the list, so moving it towards the end takes one
         // off. With z-orders 0, 1, 2, changing the first to 1 finds position 2, which becomes 1.
         if (oldPosition < newPosition)
